Installing the paragraph formatting is one long function that fills the page and paragraph dialog services, builds the paragraph command hooks, and then installs the list, column, template and table commands. Its name promises only the paragraph part, so the start-up order of the rest is hard to see or change safely. The rule that copying a font format must not forget a copied paragraph format, and the reverse, is also repeated in four lambdas. Please break the installation into steps that each do one job, and state that rule in one place. Behaviour and installation order must stay the same.

InstallParagraphCommandsAndDialog does much more than its name and comment say. It starts with PageDialogServices().PrinterMinMargins, which belongs to the page dialog. It goes on to the paragraph dialog's services, builds a TParagraphCommandHooks table, and installs the list dialogs and the paragraph commands. Then it installs the Columns, Apply Template and table commands. Someone who wants to know where the Columns command comes from has to read to the bottom of a function about paragraphs.

The length has a concrete cost in the handling of openToolbarBox. The paragraph hooks take a copy of it, and a comment there explains that the table commands move from the same parameter further down. That comment exists because two unrelated blocks share one parameter in one scope. If somebody swaps the blocks or turns the copy into a move, one of them ends up with a moved-from function, and only the comment warns against it.

The second awkward point is the format clipboard. SetFormatCopied takes both flags, font first and paragraph second, and overwrites both. Code that wants to raise one flag therefore has to read the other one and pass it back. Four lambdas do this by hand: CopyParFormat and MarkParFormatCopied on the paragraph side, and CopyCharFormat and MarkFontFormatCopied on the font side. The explanation stands at CopyParFormat, and the font version refers back to it as a mirror.

I want to cut the long function where its subjects already change, without moving the bodies. FillPageDialogServices keeps the printer margin hook, and FillParDialogServices keeps the paragraph dialog's services. MakeParagraphCommandHooks builds and returns the hook table, and InstallParagraphBlock gives that table to the list dialogs and then to the paragraph commands. InstallTableBlock keeps the table commands together with the mouse tool hook that follows them. The bodies stay where they are, so most lines remain as they stand and the risk is limited to the boundaries.

The Columns and Apply Template installations are single calls that need only the form. A function around each would add a name and explain nothing, so I put both calls directly into InstallFontCommandsAndDialogs. The steps after the font commands can then be read there from top to bottom: page dialog, paragraph dialog, paragraph block, columns, templates, tables, object format dialogs and default template changes.

That order has to be exactly today's order. InstallColumnsCommand puts its handler in front of whatever executor the objects block has at that moment, so the time at which it runs matters. The table commands are installed after it now, and they probably hook into the command router in a similar way. I therefore keep paragraph commands, columns, templates and tables in their present sequence and treat any reordering as out of scope.

For the flags I add two small functions, RaiseFontCopiedFlag and RaiseParCopiedFlag. Each raises its own flag and hands the other one back as it was. Giving SetFormatCopied a friendlier interface in TMainFormServices would be another way, but that class is used outside this code and its signature should stay. A single helper with a parameter for the kind would bring back the branching that I want the names to express.

The helpers only raise a flag and do not store a format. CopyParFormat and CopyCharFormat write the format into BrushFormat() first and then raise the flag, while the two Mark hooks raise the flag alone. The present comment at MarkParFormatCopied points out this difference. I keep that comment, but word it so that it no longer says the dialog's lambda stands above it in the same function.

Take a user who has copied a font, so the flags are (true, false), and who then copies a paragraph format in the dialog. Today CopyParFormat stores the format and calls SetFormatCopied(true, true), because FontFormatCopied() returns true. With the helper the same read and the same call happen inside RaiseParCopiedFlag, and the result is again (true, true). Starting from (false, false), both versions give (false, true), so a font that was never copied is not reported as copied.

The font side works the same way in the other direction. From (false, true), CopyCharFormat passes true and the current paragraph flag today, which gives (true, true). RaiseFontCopiedFlag passes the same two values. The flags are still read when the lambda runs and not when it is installed, which matters because the hooks are installed once and called many times.

The lambdas capture services and form by reference, and these are now parameters of several short functions instead of one long one. That is safe for the same reason as today: the parameters are themselves references, so the captures refer to the objects owned by TProgramParts and not to something local to the step. InstallFontCommandsAndDialogs still binds both references and passes them on. The only by-value captures I rely on are those of this in the two small lambdas of the caller, as before.

openToolbarBox becomes a const std::function in the caller and is handed to the paragraph block and the table block by value. Each block owns its copy and may move from it freely. The paragraph hooks can therefore use std::move, and the comment about the later move is no longer needed. Two copies of a function that captures one pointer, made once at start-up, cost nothing worth considering. The dialog set stays a function as well, so the list dialogs keep asking for the current FDialogSet at the time they need it.

The hook table needs one more look. InstallListDialogs is given the table before InstallParagraphCommands takes it by move, and the existing comment says that nothing may touch it after that. In InstallParagraphBlock the table is a local variable that goes through exactly these two calls, so the rule now covers a scope of a few lines. Returning the table by value from MakeParagraphCommandHooks does not disturb this, because the table is complete before it reaches the list dialogs.

A test should pin down the flags first: copy a paragraph format with the font flag set and with it clear, do the same for a font format, and check both flags each time, through the dialog hooks and through the Mark hooks. A second check should install everything and confirm that the Columns command still runs and that command 15600 still reaches its dialog with the other object commands working behind it. Opening a toolbar box from a paragraph command and from a table command would confirm that both blocks received a usable function. These checks should give the same results before and after, because nothing a caller can observe is meant to change.

@@ -84,11 +84,22 @@
   ChangeDefaultTemplate(question, [language](TDoc& doc) { ChangeDefaultLanguage(doc, language); });
 }
 
-// The paragraph block's commands and the Paragraph dialog share the main window's format
-// clipboard with the font block.
-void InstallParagraphCommandsAndDialog(TMainFormServices& services, TMainForm& form,
-                                       std::function<bool(int32_t)> openToolbarBox,
-                                       std::function<TFileDialogSet*()> dialogs) {
+// The main window's format clipboard has one format record and two flags, and SetFormatCopied
+// sets both flags at once. Each of the next two functions raises its own flag and passes the other
+// one back, so that copying a format of one kind does not forget a copied format of the other.
+// With the flags written as (font, paragraph), (false, true) becomes (true, true) here.
+void RaiseFontCopiedFlag(TMainFormServices& services) {
+  services.SetFormatCopied(true, services.ParFormatCopied());
+}
+
+// (true, false) becomes (true, true), and (false, false) becomes (false, true).
+void RaiseParCopiedFlag(TMainFormServices& services) {
+  services.SetFormatCopied(services.FontFormatCopied(), true);
+}
+
+// The page dialog's question about the printable area. Its default template hook is set apart, in
+// InstallDefaultTemplateChanges.
+void FillPageDialogServices(TMainFormServices& services) {
   // No active document and no known printer both give an empty result. Just TNotAvailable is
   // caught, so other errors still reach the dialog's caller.
   PageDialogServices().PrinterMinMargins = [&services](const TPageParams& params) -> std::optional<TRect> {
@@ -100,15 +111,17 @@
       return std::nullopt;  // no printer known: no printable-area question
     }
   };
+}
+
+// The Paragraph dialog shares the main window's format clipboard with the paragraph commands and
+// the font block.
+void FillParDialogServices(TMainFormServices& services, TMainForm& form) {
   TParDialogServices& dialog = ParDialogServices();
   dialog.ParFormatCopied = [&services] { return services.ParFormatCopied(); };
   dialog.CopiedParFormat = [&services] { return services.BrushFormat().ParFormat; };
-  // The clipboard has one format record and two flags, and SetFormatCopied sets both flags at
-  // once. The font flag is read and passed back so that copying a paragraph format does not forget
-  // a copied font: (true, false) becomes (true, true), and (false, false) becomes (false, true).
   dialog.CopyParFormat = [&services](const TParFormat& format) {
     services.BrushFormat().ParFormat = format;
-    services.SetFormatCopied(services.FontFormatCopied(), true);
+    RaiseParCopiedFlag(services);
   };
   dialog.PaletteRepaintNeeded = [] { RequestUiRefresh(); };
   // The dialog works on a local record, and tabTable is written after it is accepted, so
@@ -121,9 +134,16 @@
     tabTable = data.TabTableIndex;
     return true;
   };
+}
+
+// What the paragraph commands ask of the main window, the Control Board and the dialogs. The list
+// dialogs are not among these hooks: InstallParagraphBlock hands the table to them.
+TParagraphCommandHooks MakeParagraphCommandHooks(TMainFormServices& services, TMainForm& form,
+                                                 std::function<bool(int32_t)> openToolbarBox) {
   TParagraphCommandHooks hooks;
-  // This raises the flag without storing a format, unlike CopyParFormat above, which does both.
-  hooks.MarkParFormatCopied = [&services] { services.SetFormatCopied(services.FontFormatCopied(), true); };
+  // This raises the flag without storing a format, unlike the dialog's CopyParFormat, which does
+  // both.
+  hooks.MarkParFormatCopied = [&services] { RaiseParCopiedFlag(services); };
   hooks.RequestRefresh = [] { RequestUiRefresh(); };
   hooks.PaletteRepaintNeeded = [] { RequestUiRefresh(); };
   hooks.PlaySound = [](int32_t event) { SoundEvents().PlayEvent(event); };
@@ -136,9 +156,7 @@
   hooks.StylesPageRun = [](int32_t command) { StylesPageRun(command); };
   hooks.ListsPageCanRun = [](int32_t command) { return ListsPageCanRun(command); };
   hooks.ListsPageRun = [](int32_t command) { ListsPageRun(command); };
-  // This is a copy because the same function is needed once more: the table commands take it by
-  // move further down.
-  hooks.OpenToolbarBox = openToolbarBox;
+  hooks.OpenToolbarBox = std::move(openToolbarBox);
   hooks.CanFormatListDirectly = [](TDoc& doc) { return CanFormatListDirectly(doc); };
   // Anything but Yes counts as a refusal, including an answer other than No.
   hooks.Confirm = [](const std::u16string& question) {
@@ -150,12 +168,23 @@
   hooks.EditStyleListFormat = [](TDoc& doc, int32_t style) {
     if (DocKeyEnvironment().EditStyleListFormat) DocKeyEnvironment().EditStyleListFormat(doc, style);
   };
+  return hooks;
+}
+
+// The paragraph commands together with the list dialogs they open.
+void InstallParagraphBlock(TMainFormServices& services, TMainForm& form,
+                           std::function<bool(int32_t)> openToolbarBox,
+                           std::function<TFileDialogSet*()> dialogs) {
+  TParagraphCommandHooks hooks = MakeParagraphCommandHooks(services, form, std::move(openToolbarBox));
   // The list dialogs are given the hooks while the table is still whole. The next call moves it
   // away, so nothing may be read from or added to it after that.
   InstallListDialogs(hooks, form, std::move(dialogs));
   InstallParagraphCommands(std::move(hooks));
-  InstallColumnsCommand([&form](TDoc& doc) { ExecuteColumnsDialog(doc, &form); });
-  InstallApplyTemplateCommand([&form](TDoc& doc) { ExecuteApplyTemplateDialog(doc, &form); });
+}
+
+// The table commands, and what the object commands do once a table part is selected.
+void InstallTableBlock(TMainFormServices& services, TMainForm& form,
+                       std::function<bool(int32_t)> openToolbarBox) {
   InstallTableCommands(form, std::move(openToolbarBox), [&services](TDoc& doc) { services.AddEditingTime(doc); });
   // Selecting a table part goes on as the mouse tool in use asks, as for the edit commands.
   if (TObjectCommands* objects = InstalledObjectCommands())
@@ -185,17 +214,15 @@
   };
   dialog.CharFormatCopied = [&services] { return services.FontFormatCopied(); };
   dialog.CopiedCharFormat = [&services] { return services.BrushFormat().CharFormat; };
-  // This mirrors CopyParFormat: the font flag becomes true and the paragraph flag keeps its value,
-  // so (false, true) becomes (true, true).
   dialog.CopyCharFormat = [&services](const TCharFormat& format) {
     services.BrushFormat().CharFormat = format;
-    services.SetFormatCopied(true, services.ParFormatCopied());
+    RaiseFontCopiedFlag(services);
   };
   dialog.PaletteRepaintNeeded = [] { RequestUiRefresh(); };
   dialog.PaintPreview = PaintFontPreviewDocument;
   dialog.FontNameMessages = &DialogMessageBoxes();
   TFontCommandHooks hooks;
-  hooks.MarkFontFormatCopied = [&services] { services.SetFormatCopied(true, services.ParFormatCopied()); };
+  hooks.MarkFontFormatCopied = [&services] { RaiseFontCopiedFlag(services); };
   hooks.RequestRefresh = [] { RequestUiRefresh(); };
   hooks.PaletteRepaintNeeded = [] { RequestUiRefresh(); };
   hooks.PlaySound = [](int32_t event) { SoundEvents().PlayEvent(event); };
@@ -223,12 +250,20 @@
       ExecuteDefaultLanguageDialog(*doc, DefaultLanguageToTemplate, &form);
   };
   InstallFontCommands(std::move(hooks));
+  FillPageDialogServices(services);
+  FillParDialogServices(services, form);
+  // The paragraph and the table commands each get their own copy of this function.
+  const std::function<bool(int32_t)> openToolbarBox = [this](int32_t box) { return OpenBandControl(box); };
   // The dialog set is passed as a function, so the list dialogs get the current FDialogSet, or
-  // null once it is freed. This call also adds a hook to the object commands, which must be
-  // installed already to receive it.
-  InstallParagraphCommandsAndDialog(
-      services, form, [this](int32_t box) { return OpenBandControl(box); },
-      [this] { return FDialogSet.get(); });
+  // null once it is freed.
+  InstallParagraphBlock(services, form, openToolbarBox, [this] { return FDialogSet.get(); });
+  // Keep the order of these blocks: the Columns command goes in front of the executor that the
+  // objects block has at this moment.
+  InstallColumnsCommand([&form](TDoc& doc) { ExecuteColumnsDialog(doc, &form); });
+  InstallApplyTemplateCommand([&form](TDoc& doc) { ExecuteApplyTemplateDialog(doc, &form); });
+  // This call also adds a hook to the object commands, which must be installed already to receive
+  // it.
+  InstallTableBlock(services, form, openToolbarBox);
   InstallObjectFormatDialogs(&form, [&services] { return services.ActiveDoc(); });
   InstallDefaultTemplateChanges();
 }
